The write-failure test for recordings leaves its mark on the test process: it sets SIGXFSZ to be ignored and never puts the old handling back, so later tests run under different conditions. It also says that nothing more is written once the recording has stopped, yet it checks only the message count.

Similarly, when a scripted answer is left over, cleanup stops at that check and keeps the window and its session alive.

Please make the test restore the process state however it ends, check the file's contents as well, and have cleanup always tear down.

The write-failure test has to make a real write fail, so it lowers RLIMIT_FSIZE to the current size of full.4ch plus 10 bytes and runs one recording cycle by hand. A process that writes past that limit receives SIGXFSZ, whose default action ends the process, so ignoring the signal is necessary. The fault is that the call to std::signal discards the handler it returns, and nothing in the test sets it again.

With the default handling at the start, SIGXFSZ is SIG_DFL before this test and SIG_IGN from then on. Any later test in the same process inherits that, and so would a child process, because an ignored signal stays ignored across exec. A later test that exceeded a file size limit would see a failed write where it should have been killed. The result of a test should not depend on whether this one ran first.

The limit itself is put back today, but by a bare setrlimit call after Timer2_Timer. Nothing between the two returns early at present, so it works, but a check placed there later would leave the whole process limited to about a hundred bytes per file. The signal has that problem already: if either QCOMPARE on getrlimit or setrlimit fails, the test returns with SIGXFSZ still ignored.

I could keep the old handler in a local variable and restore it beside the limit. That repairs the normal path but not the early returns, since QCOMPARE and QVERIFY leave the function with a plain return. A small scoped object covers both paths, because its destructor runs on any return. It ignores the signal first and lowers the limit second, and it undoes them in the opposite order, so the lowered limit is never in force while the default signal action is active.

The object must also cope with being only partly set up. If std::signal gives SIG_ERR or getrlimit fails, it leaves the limit alone, and the destructor restores only what was really changed. It reports through isSet() whether the limit took hold, and the test checks that before running the cycle. Without this check, a refused limit would show up as a confusing failure about a recording that is still active. I keep std::signal rather than move to sigaction, since the test already uses it and the handler is all that needs to come back.

The scope should be as short as it is now. The limit applies to every file the process writes, which includes a test log redirected to a file, so it should cover the cycle and little else. A block around the isSet() check, the scripted answer, the tick and Timer2_Timer does that, and both settings are back before the checks on the recording state. The scripted answer stays after the check on the limit, so a refused limit does not also leave an unused answer behind.

The second weakness is the comment beside the last cycle, which promises "nothing more written" while the only check after it counts messages. Suppose the file holds 200 bytes after the first cycle, the limit is 210, and the failed write leaves 210 bytes. If a regression stopped the recording on paper but let the next cycle append 40 bytes, the file would grow to 250 and the present test would still pass. By that point the limit is lifted, so nothing else would prevent the growth.

I therefore read the file at two further moments. The bytes before the limit must end in a newline, and the file after the stop must begin with those same bytes, which shows that the failure did not damage what was already recorded. The bytes after the stop must then be identical after one more cycle. In the example, 250 bytes against 210 now fails. I do not assert what follows the earlier bytes: a partial record of up to 10 bytes may or may not remain, and that is the recorder's own decision. The snapshot comes after m_rig->settle(), so queued work that follows the stop has run.

cleanup() has a related flaw. Its QVERIFY2 on pendingAnswers() comes first, so with one unused answer it returns before m_panel.reset() and m_rig.reset(). The window and the session then live on until the next init(), or until the test object is destroyed if there is none. I read the count into a local variable first, since the dialogs belong to the rig, then destroy the panel, then the rig, and only then check the count. One leftover answer still fails with the same message, but nothing outlives the test.

This makes the m_panel.reset() at the top of init() pointless. It exists for a failed test's window, which cleanup() now always removes. The checks in init() that can fail come before the panel is created, so a failed init() leaves no window either. Dropping the call leaves the teardown order, window before session, in one place. A passing test goes through the same teardown as before.

@@ -38,6 +38,36 @@
 using namespace quadtherm;
 using Kind = test::ScriptedDialogs::Kind;
 
+// While it lives no file of the process can grow past `bytes`: a write that
+// tries to fails, and SIGXFSZ is ignored so that it does not end the process.
+// The limit and the signal's handling go back to what they were with it,
+// however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_set = false;
+};
+
 class TestPanelCommands : public QObject {
     Q_OBJECT
 private:
@@ -120,7 +150,6 @@
 
 private slots:
     void init() {
-        m_panel.reset(); // a failed test's window goes before its session
         m_rig = std::make_unique<test::SimSessionRig>();
         QVERIFY(m_rig->port.setSettings(QStringLiteral("19200,n,8,1")));
         QVERIFY(m_rig->port.open());
@@ -130,9 +159,11 @@
         setLiveChannels(false);
     }
     void cleanup() {
-        QVERIFY2(dialogs().pendingAnswers() == 0, "a scripted answer was not asked for");
+        const qsizetype pending = dialogs().pendingAnswers();
+        // The window goes before its session, whatever the check below says.
         m_panel.reset();
         m_rig.reset();
+        QVERIFY2(pending == 0, "a scripted answer was not asked for");
     }
 
     void saveRecordsEveryCycleFromTheValueLabels() {
@@ -381,17 +412,16 @@
         dialogs().answerSave(path("full.4ch"));
         click("Save");
         cycle();
-        // The file system refuses to let the file grow: the next lines fail.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = static_cast<rlim_t>(QFileInfo(path("full.4ch")).size() + 10);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        dialogs().answerMessage(QMessageBox::Ok);
-        state().recording.PcSamplingTick = state().recording.PcSamplingSeconds;
-        session().Timer2_Timer();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const QByteArray before = fileBytes(path("full.4ch"));
+        QVERIFY(before.endsWith('\n'));
+        {
+            // The file system refuses to let the file grow: the next lines fail.
+            const FileSizeLimit limit(before.size() + 10);
+            QVERIFY2(limit.isSet(), "the file size limit could not be set");
+            dialogs().answerMessage(QMessageBox::Ok);
+            state().recording.PcSamplingTick = state().recording.PcSamplingSeconds;
+            session().Timer2_Timer();
+        }
 
         QVERIFY(!state().recording.RecordingActive);
         // Told by the windows once the session has told them, never from
@@ -403,8 +433,12 @@
         const auto shown = dialogs().callsOf(Kind::Message);
         QVERIFY(shown[0].icon == widgets::UserDialogs::Icon::Critical);
         QVERIFY2(shown[0].text.contains(QStringLiteral("full.4ch")), qPrintable(shown[0].text));
+        // What was recorded before the failure is still there.
+        const QByteArray stopped = fileBytes(path("full.4ch"));
+        QVERIFY(stopped.startsWith(before));
         cycle(); // no further message, nothing more written
         QCOMPARE(dialogs().callsOf(Kind::Message).size(), 1);
+        QCOMPARE(fileBytes(path("full.4ch")), stopped);
     }
 
     // Found by use: the live list saved over the file being recorded rewrote
